The frame pacing tests should guard the frame rate itself, not only the upper limit on it. The FrameRateCeilingSpacesTheFrames comment says a headless framework without a test's rate holds no frame back, yet the test only reads the ceiling there and draws nothing. A framework that slept between frames would pass. The schedule checks try one slow workload and one overshoot, and never a single slow frame among quick ones. Please cover these cases, including a ceiling lifted during a run, so that lost frames or catch-up bursts fail a test. Keep the existing checks.

Pacing runs once per frame, so a mistake in it costs frame rate everywhere, and it does so quietly: the pictures are still right, there are just fewer of them. The tests around NextFrameDue and CSdlFramework should notice that. At present they are much better at noticing frames that come too fast than frames that come too slowly.

The clearest gap is in FrameRateCeilingSpacesTheFrames. Its comment says that the framework holds no frame back when it runs headless without a test's rate. The block that should prove this creates the device, expects GetFrameRateCeiling() to be 0 and shuts down. It never calls Render3DEnvironment, so a framework that reported 0 and still waited a sixtieth of a second per frame would pass.

The second half of that test draws six frames at 50 a second and expects the elapsed times after the first to add up to at least 0.0799 seconds. That is a lower bound on time, so it too only catches frames that come too early. The missing counterpart is an upper bound for frames that should not be paced.

An upper bound on wall-clock time can be flaky, so the margin has to be wide. I draw 120 frames in the unpaced block and require less than one second from the start of the first to the start of the last. If the 60 a second used for a silent display were applied by mistake, those frames would need nearly two seconds. Drawn freely on a 16 by 16 recording device they should need a small fraction of the limit, so only a real wait should fail the check.

The same measurement answers a second question: whether lifting the ceiling takes effect on a framework that is already pacing. SetFrameRateCeiling only stores the value that GetFrameRateCeiling returns, and its comment says that 0 means as fast as they come. After the six paced frames I set it to 0 and draw 100 more. At 50 a second they would take about two seconds, so one second again separates the two outcomes. The first of these frames may still wait for a due time set earlier, but the measurement begins at that frame's start, so such a wait does not count.

Three measurements would repeat the code that collects and sums elapsed times, so I move it into a small helper, SecondsAcross. It installs NoteElapsed, draws the frames, removes the handler, checks that every frame reported once and sums all entries but the first. The first entry is left out because it reaches back before the first measured frame, and the present sum leaves it out for the same reason. The helper reserves the vector beforehand, so recording does not reallocate inside the frames being timed. The frame count of 6 and the 0.0799 bound stay as they are. The size check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, and it still fails the test.

The schedule arithmetic can be checked without any clock, and there I want more than one sample. The slow-frame loop uses only 13 ticks of work under a period of 10. Its starts 13, 26, 39 and 52 are late by 3, 6, 9 and 12 ticks, so it steps over the case of being late by exactly one period. With 11 ticks of work the lateness grows by one per frame: the start at 110 is exactly 10 late and the next one at 121 is 11 late, which opens a new grid. I run the loop for 10, 11, 13 and 25 ticks, so it also covers work that fits the period exactly.

The overshoot loop has the same limitation, since it tries only 3 ticks. With 9 ticks the starts are 0, 19, 29 and so on up to 99, which is still ten starts below 100. With no overshoot they are 0 to 90, again ten. I stop below a full period on purpose: an overshoot of 10 would put the tenth start at 100, outside the window, and the count would drop to nine only because of where the window ends.

What neither loop represents is the common case in practice, quick frames with one slow frame among them. I add a small simulation in which each frame takes 4 ticks except the sixth, and each start is the later of the due time and the end of the previous frame. It counts the starts in the first 200 ticks. Without a slow frame that is 20.

The interesting values lie around the point where the schedule gives up its grid. If the sixth frame starts at 50 and takes 20 ticks, the next starts at 70, exactly one period after its due time of 60. It is then due again at 70, the following frame starts at 74, and from 80 on the grid is back, so the count is still 20. At 21 ticks the next frame starts at 71, which is 11 late, so the following starts are 81, 91 and so on, and the count is 19.

A slow frame of 100 ticks checks the opposite mistake. The next start is 150, followed by 160 to 190, which makes 11 starts. A rule that always added a period to the old due time would run frames back to back, 4 ticks apart, to catch up and would reach 19 starts in the same window. A rule that always added a period to the actual start would fail the 20-tick case with 19 starts. One exact count per row therefore catches both lost frames and bursts.

I considered timing NextFrameDue itself, but it is a few integer operations, and its cost is negligible beside the waits it decides. What matters is the schedule it produces, so counting starts is the more useful check and is fully deterministic. The only other thing needed is the algorithm header for std::max. The added real time should be small, because the additional frames are the ones that must not wait.

@@ -2,6 +2,7 @@
 // the platform's recording device (no display, no GPU).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -222,30 +223,69 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NextFrameDue(c.due, c.start, 10), c.next) << c.what;
 
-  // Frames of 13 ticks' work under a period of 10 are never held back,
-  // and however long they run the next is never due further ahead than
-  // a period after the start of the one before.
-  int64_t due = 0;
-  for (int64_t start = 0; start < 1000; start += 13) {
-    ASSERT_LE(due, start) << "a slow frame waited";
-    due = NextFrameDue(due, start, 10);
-    ASSERT_LE(due, start + 10);
-  }
-  // Frames that overshoot their due time by 3 ticks each still come ten
-  // to a hundred ticks.
-  due = 0;
-  int frames = 0;
-  for (int64_t start = 0; start < 100; start = due + 3, ++frames) due = NextFrameDue(due, start, 10);
-  EXPECT_EQ(frames, 10);
+  // Frames of a period's work or more are never held back, and however
+  // long they run the next is never due further ahead than a period after
+  // the start of the one before.
+  for (int64_t work : {10, 11, 13, 25}) {
+    int64_t due = 0;
+    for (int64_t start = 0; start < 1000; start += work) {
+      ASSERT_LE(due, start) << "a slow frame waited, work " << work;
+      due = NextFrameDue(due, start, 10);
+      ASSERT_LE(due, start + 10);
+    }
+  }
+  // Frames that overshoot their due time by less than a period each still
+  // come ten to a hundred ticks.
+  for (int64_t late : {0, 3, 9}) {
+    int64_t due = 0;
+    int frames = 0;
+    for (int64_t start = 0; start < 100; start = due + late, ++frames) due = NextFrameDue(due, start, 10);
+    EXPECT_EQ(frames, 10) << "late by " << late;
+  }
+  // Frames of 4 ticks' work with one slow frame, the sixth, among them:
+  // the starts in the first 200 ticks. A delay of up to a period costs no
+  // frame; a longer one is lost and not caught up in a burst.
+  const struct {
+    int64_t slowWork;
+    int frames;
+  } hitches[] = {{4, 20}, {20, 20}, {21, 19}, {100, 11}};
+  for (const auto& h : hitches) {
+    int64_t due = 0, start = 0;
+    int frames = 0;
+    while (start < 200) {
+      const int64_t done = start + (frames == 5 ? h.slowWork : 4);
+      due = NextFrameDue(due, start, 10);
+      start = std::max(due, done);
+      ++frames;
+    }
+    EXPECT_EQ(frames, h.frames) << "slow frame of " << h.slowWork;
+  }
 }
 
 std::vector<float>* g_elapsed = nullptr;
 void NoteElapsed(double, float elapsed, void*) { g_elapsed->push_back(elapsed); }
+
+// Draws `count` frames; answers the seconds from the start of the first to
+// the start of the last.
+float SecondsAcross(CSdlFramework& framework, size_t count) {
+  std::vector<float> elapsed;
+  elapsed.reserve(count);
+  g_elapsed = &elapsed;
+  framework.SetCallbackFrameMove(&NoteElapsed, nullptr);
+  for (size_t i = 0; i < count; ++i) framework.Render3DEnvironment();
+  framework.SetCallbackFrameMove(nullptr, nullptr);
+  g_elapsed = nullptr;
+  EXPECT_EQ(elapsed.size(), count);
+  float span = 0.0f;
+  for (size_t i = 1; i < elapsed.size(); ++i) span += elapsed[i];
+  return span;
+}
 
 // Under a ceiling of 50 frames a second six frames take at least four
 // periods, however little they do (the ceiling holds on average: one
 // start may make up for the lateness of the one before). Headless without
-// a test's rate the framework holds no frame back.
+// a test's rate, or once the ceiling is lifted, the framework holds no
+// frame back.
 TEST_F(SdlFrameworkTest, FrameRateCeilingSpacesTheFrames) {
   {
     CSdlFramework framework;
@@ -253,10 +293,10 @@
     ASSERT_TRUE(framework.CreateWindow(u"Unpaced", true));
     ASSERT_TRUE(framework.CreateDevice(true, 16, 16));
     EXPECT_EQ(framework.GetFrameRateCeiling(), 0u);
+    // At 60 a second these would take nearly two seconds.
+    EXPECT_LT(SecondsAcross(framework, 120), 1.0f);
     framework.Shutdown(0);
   }
-  std::vector<float> elapsed;
-  g_elapsed = &elapsed;
   setenv("ORV_TEST_FRAME_RATE", "50", 1);
   {
     CSdlFramework framework;
@@ -265,17 +305,14 @@
     ASSERT_TRUE(framework.CreateWindow(u"Paced", true));
     ASSERT_TRUE(framework.CreateDevice(true, 16, 16));
     EXPECT_EQ(framework.GetFrameRateCeiling(), 50u);
-    framework.SetCallbackFrameMove(&NoteElapsed, nullptr);
-    for (int i = 0; i < 6; ++i) framework.Render3DEnvironment();
+    EXPECT_GE(SecondsAcross(framework, 6), 0.0799f);
     EXPECT_EQ(framework.GetFrameCount(), 6u);
-    ASSERT_EQ(elapsed.size(), 6u);
-    float span = 0.0f;
-    for (size_t i = 1; i < elapsed.size(); ++i) span += elapsed[i];
-    EXPECT_GE(span, 0.0799f);
+    // At 50 a second these would take about two seconds.
+    framework.SetFrameRateCeiling(0);
+    EXPECT_LT(SecondsAcross(framework, 100), 1.0f);
     framework.Shutdown(0);
   }
   unsetenv("ORV_TEST_FRAME_RATE");
-  g_elapsed = nullptr;
 }
 
 // The whole engine on its default framework: three frames in parallel mode
